The QuickSeek parser tests repeat the same parse-and-check steps in one test after another, and the copies have drifted apart. Some accepted strings are checked for the query alone, or merely for being accepted. The two "nested too deeply" checks share one reason string, so the second can pass on text left over from the first. Please have the tests check accepted strings in one common way (exact query and complement flag) and refused strings in another (a reason given by that very call). Keep the present inputs and weaken no existing expectation. The parser itself stays as it is.

The tests around `ParseQuickSeek` all need the same setup: a `QuickSeekQuery q`, a `std::string why`, a call, and then some checks on what came back. That setup is written out again in each place, and the two table loops are nearly identical. They differ only in their last check, where one compares `q.complement` with `c.complement` and the other expects it to be false. The rows of the second table already carry `false` in that column, so comparing with the column states the same thing.

The repetition matters because the copies do not check equally much. The phrase test compares `q.match` but never looks at `q.complement`. The sixty-parentheses string is only expected to parse, and nothing says what it parses to. The long `not` chain is only expected to fail, and nothing says that a reason comes with the failure. A reader cannot tell whether these gaps are deliberate, and nothing in the code suggests that they are.

The sharing of `why` is the more serious weakness. In the test for long chains, `alternating` and `nested` are both refused, and after each call `why` is compared with "the search string is nested too deeply". Both calls write to the same variable. If the parser refused `nested` without setting a reason, `why` would still hold the text from `alternating`, and the second comparison would pass. Under the new lines that string gets its own empty `why`, so a missing reason shows up as an empty string and fails.

The check on the 500-word chain is also weaker than it looks. It searches `q.match` for two adjacent opening parentheses and expects to find none. A query that nests to the right, such as `("w0" AND ("w1" AND "w2"))`, has a space and a quoted word between its parentheses, so the search would not object to it. A depth limit in the parser would probably catch that form for 500 words, but a dropped or reordered word would get past both.

I split the work by outcome. `ExpectQuery` takes a `ParseCase`, parses its text, and checks the match and the complement flag. `RefusalReason` takes a text, expects the parser to refuse it with a non-empty reason, and returns that reason. A single helper for both outcomes would need an extra argument to say which one is expected, and half of its parameters would mean nothing in either case.

`ExpectQuery` takes the existing struct rather than three separate arguments because the tables are already made of `ParseCase` rows. Each loop then shrinks to a single statement, and a one-off check can pass a braced row. The `SCOPED_TRACE` on the text moves into the helper, so a failure still names its input even though the reported line now lies inside the helper. It also serves the one-off checks, which have no trace today.

`RefusalReason` returns the text instead of comparing it, because the callers want different things. The table of malformed strings only needs some reason to exist. The test with 10000 parentheses looks for the word "deeply", while the long-chain test wants the full sentence. Returning the string lets each caller keep its present strictness. I leave the trace out of this helper, since the deep string is 20001 characters long and would swamp a failure message. The malformed table keeps its own trace in the loop.

The assertion macros limit the shape of these functions. `ASSERT_TRUE` needs a function that returns `void`, which suits `ExpectQuery`, while `RefusalReason` returns a string and so uses only `EXPECT_` macros. There is one difference when something fails: a fatal failure inside `ExpectQuery` leaves the helper, not the whole test, so the remaining rows of a table still run. For a table of independent inputs that is more useful, and it does not affect whether the test passes or fails.

A fresh `q` for every call would lose one small thing. The phrase test parses twice into the same `q`, so today it also shows that the second query replaces the first. To keep that, `ExpectQuery` puts the word `stale` into `q.match` before it calls the parser, and the exact comparison then fails if old text survives. I do not preset the complement flag in the same way, because no present check shows that the parser clears a flag that was already true.

For the phrase test, the input `(name:"a "" b")` gives `(name : "a " AND " b")` today, and the same text is expected afterwards, now together with a false complement flag. The string with sixty parentheses on each side of `a` goes from merely being accepted to giving exactly `"a"`. That is safe to expect: the header says that more than 30 parentheses deep in the FTS5 query is refused, so sixty typed pairs around one term can only be accepted if they are not carried into the query.

For the long chain I build the expected text beside the input. With `i` at 0 the loop adds `("w0"`, with `i` at 1 it adds ` AND "w1"`, and so on up to `w499`, after which a closing parenthesis ends the group. This follows from the parser's documented behaviour, where adjacent terms are joined by "and" and a chain of one operator becomes one group. The exact comparison includes the old search, because the expected text contains a single opening parenthesis. It also pins down the order and the number of the words.

The lifetimes need a little care. `RefusalReason` takes a `std::string_view`, and the `not` chain passes a temporary built with `+`, which lives until the end of the full expression and therefore outlasts the call. The `c_str()` pointers stored in the braced rows come from named strings that are still alive. `QuickSeekQuery`, `std::string` and `std::string_view` already arrive through the parser's header, so no include has to change, and the parser itself is not touched.

@@ -9,6 +9,26 @@
   const char* match;  // expected FTS5 query
   bool complement;
 };
+
+// Parses the text of `c` and checks the query and the complement flag it gives.
+void ExpectQuery(const ParseCase& c) {
+  SCOPED_TRACE(c.text);
+  QuickSeekQuery q;
+  q.match = "stale";  // must be replaced, not appended to
+  std::string why;
+  ASSERT_TRUE(ParseQuickSeek(c.text, &q, &why)) << why;
+  EXPECT_EQ(q.match, c.match);
+  EXPECT_EQ(q.complement, c.complement);
+}
+
+// Expects `text` to be refused with some reason, and returns that reason.
+std::string RefusalReason(std::string_view text) {
+  QuickSeekQuery q;
+  std::string why;
+  EXPECT_FALSE(ParseQuickSeek(text, &q, &why));
+  EXPECT_FALSE(why.empty());
+  return why;
+}
 
 TEST(QuickSeekParse, BuildsTheQueryFromTheParseTree) {
   const ParseCase cases[] = {
@@ -54,14 +74,7 @@
       // Windows-1252 text reaches FTS5 as UTF-8.
       {"(M\xfcller)", "\"M\xc3\xbcller\"", false},
   };
-  for (const ParseCase& c : cases) {
-    SCOPED_TRACE(c.text);
-    QuickSeekQuery q;
-    std::string why;
-    ASSERT_TRUE(ParseQuickSeek(c.text, &q, &why)) << why;
-    EXPECT_EQ(q.match, c.match);
-    EXPECT_EQ(q.complement, c.complement);
-  }
+  for (const ParseCase& c : cases) ExpectQuery(c);
 }
 
 TEST(QuickSeekParse, QuotesAndSqlLookingTextStayInsideOneString) {
@@ -78,24 +91,13 @@
       {"(x'; DROP TABLE doc_text; --)",
        "(\"x';\" AND \"DROP\" AND \"TABLE\" AND \"doc_text;\" AND \"--\")", false},
   };
-  for (const ParseCase& c : cases) {
-    SCOPED_TRACE(c.text);
-    QuickSeekQuery q;
-    std::string why;
-    ASSERT_TRUE(ParseQuickSeek(c.text, &q, &why)) << why;
-    EXPECT_EQ(q.match, c.match);
-    EXPECT_FALSE(q.complement);
-  }
+  for (const ParseCase& c : cases) ExpectQuery(c);
 }
 
 TEST(QuickSeekParse, SqlTextInsideAPhraseIsOneQuotedString) {
-  QuickSeekQuery q;
-  std::string why;
-  ASSERT_TRUE(ParseQuickSeek("(\"x'); DROP TABLE doc_text; --\")", &q, &why)) << why;
-  EXPECT_EQ(q.match, "\"x'); DROP TABLE doc_text; --\"");
-  ASSERT_TRUE(ParseQuickSeek("(name:\"a \"\" b\")", &q, &why)) << why;
+  ExpectQuery({"(\"x'); DROP TABLE doc_text; --\")", "\"x'); DROP TABLE doc_text; --\"", false});
   // Two phrases: "a " and " b" joined by and; no quote survives unescaped.
-  EXPECT_EQ(q.match, "(name : \"a \" AND \" b\")");
+  ExpectQuery({"(name:\"a \"\" b\")", "(name : \"a \" AND \" b\")", false});
 }
 
 TEST(QuickSeekParse, MalformedStringsAreRefused) {
@@ -110,26 +112,20 @@
   };
   for (const char* text : cases) {
     SCOPED_TRACE(text);
-    QuickSeekQuery q;
-    std::string why;
-    EXPECT_FALSE(ParseQuickSeek(text, &q, &why));
-    EXPECT_FALSE(why.empty());
+    RefusalReason(text);
   }
 }
 
 TEST(QuickSeekParse, DeepNestingIsRefusedNotOverflowed) {
   std::string deep(10000, '(');
   deep += "a" + std::string(10000, ')');
-  QuickSeekQuery q;
-  std::string why;
-  EXPECT_FALSE(ParseQuickSeek(deep, &q, &why));
-  EXPECT_NE(why.find("deeply"), std::string::npos);
+  EXPECT_NE(RefusalReason(deep).find("deeply"), std::string::npos);
   std::string nots;
   for (int i = 0; i < 5000; ++i) nots += "not ";
-  EXPECT_FALSE(ParseQuickSeek("(" + nots + "a)", &q, &why));
+  RefusalReason("(" + nots + "a)");
   std::string ok(60, '(');
   ok += "a" + std::string(60, ')');
-  EXPECT_TRUE(ParseQuickSeek(ok, &q, &why)) << why;
+  ExpectQuery({ok.c_str(), "\"a\"", false});
 }
 
 // FTS5's own parser refuses a query nested about 32 deep: chains of one
@@ -137,20 +133,21 @@
 // deeper than 30 (operators that alternate, or parentheses in parentheses)
 // is refused by the parser with its own reason.
 TEST(QuickSeekParse, LongChainsStayFlatAndTooDeepQueriesAreRefused) {
-  QuickSeekQuery q;
-  std::string why;
   std::string words;
-  for (int i = 0; i < 500; ++i) words += "w" + std::to_string(i) + " ";
-  ASSERT_TRUE(ParseQuickSeek(words, &q, &why)) << why;
-  EXPECT_EQ(q.match.find("(("), std::string::npos);
+  std::string match;
+  for (int i = 0; i < 500; ++i) {
+    const std::string word = "w" + std::to_string(i);
+    words += word + " ";
+    match += (i ? " AND \"" : "(\"") + word + "\"";
+  }
+  match += ")";
+  ExpectQuery({words.c_str(), match.c_str(), false});
   std::string alternating = "not a";
   for (int i = 0; i < 40; ++i) alternating += i % 2 ? " or not x" : " or y";
-  EXPECT_FALSE(ParseQuickSeek(alternating, &q, &why));
-  EXPECT_EQ(why, "the search string is nested too deeply");
+  EXPECT_EQ(RefusalReason(alternating), "the search string is nested too deeply");
   std::string nested = "a";
   for (int i = 0; i < 40; ++i) nested = (i % 2 ? "b and (" : "c or (") + nested + ")";
-  EXPECT_FALSE(ParseQuickSeek(nested, &q, &why));
-  EXPECT_EQ(why, "the search string is nested too deeply");
+  EXPECT_EQ(RefusalReason(nested), "the search string is nested too deeply");
 }
 
 }  // namespace
